When the GDAL module does not load, the failure text can mislead. If the module file is there but one of its libraries is missing, the dynamic loader may name only that library, so the text leaves out the module file that was tried. A program running from the build tree's own module folder gets the same file tried and reported twice. We want the text to name every module file tried, to list one folder once, and to say when the module file itself is absent from the folders tried. Users can then tell a missing module from a broken one.

loadModule collects one reason per folder and joins them into the failure text. When dlopen fails, the reason is whatever loaderError returns, which is the bare dlerror text. That text names the object the loader failed on. If the module file is absent, this object is the module and the text is clear. If the module is present but a library it depends on is missing, the object can be that library, and the module path then appears nowhere in the reason.

Take an installed program in /opt/app whose module needs libgdal.so.36, which is not on the machine. With glibc, the first reason today is "libgdal.so.36: cannot open shared object file: No such file or directory". The second folder is the build tree's, which probably does not exist there, so its reason names a module path under that folder. The only module file in the whole text is then the one that does not matter. The declaration of gdalOperations promises a WriteFailure naming each file tried, and this case breaks that promise.

I want loaderError to know which module file the failure belongs to. If the dlerror text already contains that path, it goes out unchanged, so the absent module and the invalid file keep their present wording. Otherwise the path goes in front with a short phrase from the caller. For dlopen the phrase is "a library it needs failed: ", so the example becomes "/opt/app/libhalvern_mapdoc_gdal.so: a library it needs failed: libgdal.so.36: cannot open shared object file: No such file or directory".

Searching for the path anywhere in the text is better than testing only its start. A version mismatch can read as a library name followed by "required by" and the module path; that already says what is wrong and needs no prefix. The dlsym branch has the opposite defect today: it always prepends the file, although glibc usually names the module there as well, so the path comes out twice. The same search cures that. When dlsym's text lacks the path, it gets "its entry is missing: " instead, because a failed lookup says nothing about a dependency. A null dlerror result still reads "unknown failure", but now with the file in front in both branches.

The repetition comes from moduleFolders, which always appends HALVERN_MAPDOC_GDAL_MODULE_DIR, even when the program's own folder is that very folder. Comparing the strings would miss a folder reached through a symbolic link, so I use std::filesystem::equivalent with the error_code that is already there. It returns false when a folder does not exist, in which case the build folder stays in the list as today. The order of the folders does not change, and neither does the override, which returns earlier with its single folder.

The reader of the text should also learn whether to install the module or repair it. I keep one flag across the folders, and it stays true only while each file's status is file_type::not_found. A status that cannot be determined, for example because of permissions, is not not_found, so the text does not claim absence without knowing it. If the flag survives, "; the module file is in none of the folders tried" follows the closing bracket. The opening words and the bracketed reasons keep their place. The check runs after the reason has been taken, so it cannot disturb dlerror.

A wider choice would be a separate exception type for each cause, but that needs declarations elsewhere, and callers only pass the text on. The existing test expects gdalOperations to throw WriteFailure, and that still holds, since only the message changes. The loading itself is the same: the first folder whose module gives its operations still wins.

Tests can use ScopedGdalModuleFolder. An empty folder should give a text with the module path and the closing remark about absence. A folder holding a garbage file of the module's name should give the path without that remark. A small shared object without the entry should have its path reported once. The missing library case needs a module linked against a library that is then removed, and it should check for both names.

@@ -37,26 +37,39 @@
 // The folders the module is looked for in, in order: the running program's
 // own (where an installed module sits), then the build tree's, for the
 // tests, benchmarks and fuzz targets, which run from folders of their own.
+// When both are the same folder, it is listed once.
 std::vector<std::string> moduleFolders(const ModuleState& state) {
     if (!state.folderOverride.empty()) return {state.folderOverride};
     std::vector<std::string> folders;
     std::error_code ignored;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ignored);
     if (!program.empty()) folders.push_back(program.parent_path().string());
-    folders.emplace_back(HALVERN_MAPDOC_GDAL_MODULE_DIR);
+    const std::string buildFolder = HALVERN_MAPDOC_GDAL_MODULE_DIR;
+    // Compared as folders, not as names: a link may lead to the build tree.
+    if (folders.empty() || !std::filesystem::equivalent(folders.front(), buildFolder, ignored)) {
+        folders.push_back(buildFolder);
+    }
     return folders;
 }
 
-std::string loaderError() {
+// The loader's last failure, always with the module's file in it. The loader
+// names the object it failed on, which may be a library the module needs:
+// text without the file gets it in front, followed by about.
+std::string loaderError(const std::string& file, const std::string& about) {
     const char* text = ::dlerror();
-    return text != nullptr ? text : "unknown failure";
+    if (text == nullptr) return file + ": unknown failure";
+    const std::string reason = text;
+    if (reason.find(file) != std::string::npos) return reason;
+    return file + ": " + about + reason;
 }
 
 // Loads the module from the first folder that has one; fills failure with
-// every file tried and the loader's reason otherwise. Never unloaded: GDAL
-// keeps its drivers and caches until the process ends.
+// every file tried and the loader's reason otherwise, and says when none of
+// the files exists. Never unloaded: GDAL keeps its drivers and caches until
+// the process ends.
 const GdalOperations* loadModule(const std::vector<std::string>& folders, std::string& failure) {
     std::string reasons;
+    bool absent = true;  // no file tried so far exists
     for (const std::string& folder : folders) {
         const std::string file = folder + "/" + kGdalModuleFile;
         std::string reason;
@@ -69,15 +82,19 @@
                 }
                 reason = file + ": the module gave no operations";
             } else {
-                reason = file + ": " + loaderError();
+                reason = loaderError(file, "its entry is missing: ");
             }
         } else {
-            reason = loaderError();
+            reason = loaderError(file, "a library it needs failed: ");
         }
+        // A file whose status cannot be told does not count as absent.
+        std::error_code ignored;
+        if (std::filesystem::status(file, ignored).type() != std::filesystem::file_type::not_found) absent = false;
         if (!reasons.empty()) reasons += "; ";
         reasons += reason;
     }
     failure = "GDAL is not available, its module " + std::string(kGdalModuleFile) + " did not load (" + reasons + ")";
+    if (absent) failure += "; the module file is in none of the folders tried";
     return nullptr;
 }
 
